After a win, the tally gives the time, the best time and the medal, but it does not say which medal comes next or how much faster the player must be to get it. The stage select does not say so for the highlighted stage either, so players have to work it out themselves.

Both screens should name the next medal, its target time and the time still missing from the player's best. Nothing extra should appear when the best already earns gold, or when the stage has no best time or no proven time. A stage select notice must keep priority, and the tally's present lines must keep their texts and positions.

The tally panel in drawTallyRecord builds a line that starts with "time", adds "best" when tallyRecord.bestSteps is above zero, and ends with the medal when there is one. Below it come an optional ghost line and an optional practice or watching line. None of these tells the player what to aim for next. A player who reads "bronze" learns the result, but not that silver may be only a second away.

The stage select has the same gap. drawStageSelect copies the world's medal counts and then the notice into the view. When there is no notice, that line is empty, even though the highlighted stage may have a record that can be measured against its targets. The rows probably carry the target times already, since ProvenTimes describes goldTarget and silverTarget as values for the stage select to show. Even so, the player has to compare the numbers and do the subtraction.

Everything needed for the answer already exists. ProvenTimes gives the most steps that still earn gold or silver on a stage, and both targets are 0 when the stage has no proven time. Records gives the best steps of a stage, or null when it was never won. What is missing is a single rule that turns a best time and two targets into one sentence. Both screens need the same rule, so it belongs in one helper, medalGoal, beside the other local helpers.

The comparisons need care. A target is the most steps that still earn the medal, so a best equal to the target already has that medal. medalGoal therefore returns an empty string when bestSteps is less than or equal to the gold target, and it chooses silver only when bestSteps is strictly greater than the silver target. Anything between the two leads to gold. The helper also returns an empty string when bestSteps is zero or less, or when provenTimes.steps gives nothing for the stage. Without that second check, a stage with no proven time would ask for a medal at 0 seconds.

I measure from the best time and not from the run just finished. The medal belongs to the best time, so a slow repeat of a stage must not suggest that a medal already won is still ahead. tallyRecord.bestSteps is also the value behind the "best" part of the first line, so the number the player reads there and the gap in the new line agree. The stage select uses bestSteps from the record for the same reason.

One alternative is to append the goal to the first line of the tally. That line can already hold the time, the best, "new best" and the medal, and the panel is 500 pixels wide with the text starting 20 pixels inside it. More text there would probably run past the right edge. A line of its own avoids this, and the goal text is shorter than the practice text that the panel already takes.

A separate line does affect how the panel is sized. At present the height comes from a sum of conditions, and those conditions are repeated further down where the lines are drawn. A third optional line would add one more condition to keep the same in both places, and a mistake would leave text hanging below the panel or an empty strip inside it. I prefer to gather the lines in a vector first, size the box from the vector's length, and then draw them in one loop.

Each gathered line needs its text and one more fact, because the practice or watching line is drawn in the dim colour and the others in the normal text colour. A small TallyLine struct with a dim flag holds both. The loop sets the colour for every line before drawing it. This matters because the goal follows the practice line and would otherwise take over its grey.

I put the goal last. The first baseline stays at top plus 30, and each following line is 30 lower, so the time, ghost and practice lines stay where they are now. The order also matters in a low window, because top is fixed at 250 pixels below the centre. In a window 720 pixels high, top is 610. Three lines end the panel at 712, while a fourth ends it at 742. Only the new line suffers there, and at a height of 768 four lines end at 766 and fit. Moving the panel up could cover whatever is drawn above it, so I leave top as it is.

Take a stage whose gold target is 600 steps and whose silver target is 900, won in 1080 steps with a best of 1020. Today the panel shows one line, "time 18.00 s   best 17.00 s   bronze", and is 42 pixels high. With the goal it gets a second line, "next medal: silver at 15.00 s, 2.00 s to go", and grows to 72 pixels. The first line is the same. On the stage select, that stage highlighted with an empty notice shows the same sentence, where today the notice is empty.

Now take a practice race on the same stage, finished in 840 steps as the best, against a ghost of 900. Today there are three lines: the time, "ghost 15.00 s: you were 1.00 s ahead", and the grey practice line, in a panel 102 pixels high. Since 840 is within the silver target but above the gold one, the goal becomes "next medal: gold at 10.00 s, 4.00 s to go". It is drawn in yellow as the fourth line, in a panel 132 pixels high. If the best were 600 or less, there would be no fourth line.

The notice on the stage select has to win over the goal, because it usually explains why a pick was refused. So the goal fills view.notice only when the notice is empty, and the notice member itself is not touched. That keeps the goal a matter of drawing, and nothing that reads the member sees a different value. With no stages at all, StageSelect reports stage 0. No record should exist for that number, because Records refuses stages below 1, so the line stays empty.

Watched runs and stage files played from the command line deserve a check. The goal depends on tallyRecord.bestSteps being above zero, exactly as the "best" part of the first line does. Those runs probably leave it at zero, since they have no record to compare with, and then no goal appears. It still has to be confirmed that the tally fields are reset when a new stage starts, but a stale value would already show up as a wrong "best" today.

A test should pin down the boundaries through the screens: a best equal to the silver target names gold, one step more names silver, and a best equal to the gold target adds nothing. It should also cover a stage without a proven time, and a notice that hides the goal on the stage select. For the tally, the useful checks are that the panel height follows the number of lines, that the earlier lines keep their baselines, and that a goal after the practice line is not grey. The differences are computed in steps and only then formatted to hundredths, so round step counts make the clearest expected texts.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,32 @@
 std::string seconds(int steps)
 {
     return stepsAsSeconds(steps) + " s";
+}
+
+// One line of the tally's record panel; a dim one is drawn in grey.
+struct TallyLine {
+    std::string text;
+    bool dim = false;
+};
+
+// The medal above the one `bestSteps` earns on `stage`, its target and the time still missing:
+// "next medal: gold at 10.00 s, 4.00 s to go". Empty when there is nothing to aim for: no win
+// yet, no proven time to measure against, or gold already.
+std::string medalGoal(const ProvenTimes& proven, int stage, int bestSteps)
+{
+    if (bestSteps <= 0 || proven.steps(stage) <= 0) {
+        return "";
+    }
+    // A target is the most steps that still earn its medal, so a best equal to it has the medal.
+    const int gold = proven.goldTarget(stage);
+    if (bestSteps <= gold) {
+        return "";
+    }
+    const int silver = proven.silverTarget(stage);
+    const bool silverNext = bestSteps > silver;
+    const int target = silverNext ? silver : gold;
+    return std::string("next medal: ") + (silverNext ? "silver" : "gold") + " at " + seconds(target) + ", " +
+           seconds(bestSteps - target) + " to go";
 }
 
 } // namespace
@@ -321,6 +348,13 @@
     view.silvers = medals.silver;
     view.bronzes = medals.bronze;
     view.notice = notice;
+    // A notice answers the player's last key, so it goes first. Without one the line shows what
+    // the highlighted stage still has to give.
+    if (view.notice.empty()) {
+        if (const StageRecord* record = records.find(stageSelect.stage())) {
+            view.notice = medalGoal(provenTimes, stageSelect.stage(), record->bestSteps);
+        }
+    }
     for (int number = stageSelect.firstStage(); number <= stageSelect.lastStage(); ++number) {
         StageSelectRow row;
         row.stage = number;
@@ -354,13 +388,9 @@
     const float cx = gui.width * 0.5f;
     const float cy = gui.height * 0.5f;
     const float top = cy + 250.0f;
-    // There is always one line, plus one for a ghost race and one for practice or watching. A
-    // practice race has 3 lines, which gives a panel 12 + 90 = 102 high.
-    const int lines = (tallyRecord.ghostRaced ? 1 : 0) + (practice || watching ? 1 : 0) + 1;
-    colourPanel();
-    box(cx - 250.0f, top, cx + 250.0f, top + 12.0f + 30.0f * static_cast<float>(lines));
-    colourText();
-    float y = top + 30.0f;
+    // The lines are gathered before anything is drawn, because the panel behind them is as high
+    // as their number asks for.
+    std::vector<TallyLine> lines;
     std::string line = "time " + seconds(tallyRecord.steps);
     if (tallyRecord.bestSteps > 0) {
         line += "   best " + seconds(tallyRecord.bestSteps);
@@ -372,21 +402,38 @@
     if (!tallyRecord.medal.empty() && tallyRecord.medal != std::string("none")) {
         line += "   " + tallyRecord.medal;
     }
-    gui.italicFont.drawString(line, cx - 230.0f, y);
+    lines.push_back({line, false});
     if (tallyRecord.ghostRaced) {
-        y += 30.0f;
         // A positive difference means the player finished first. For example, a ghost at 900 steps
         // and a player at 850 gives 50 steps ahead; the sign is dropped for display.
         const int ahead = tallyRecord.ghostSteps - tallyRecord.steps;
-        gui.italicFont.drawString("ghost " + seconds(tallyRecord.ghostSteps) + ": you were " +
-                                      seconds(ahead >= 0 ? ahead : -ahead) + (ahead >= 0 ? " ahead" : " behind"),
-                                  cx - 230.0f, y);
+        lines.push_back({"ghost " + seconds(tallyRecord.ghostSteps) + ": you were " +
+                             seconds(ahead >= 0 ? ahead : -ahead) + (ahead >= 0 ? " ahead" : " behind"),
+                         false});
     }
     if (practice || watching) {
+        lines.push_back({watching ? "a recorded run: any key goes back"
+                                  : "practice: the save and the total stay as they were",
+                         true});
+    }
+    // The goal is measured from the best time, as the medal is. It comes last, so the lines above
+    // it keep their places whether it shows or not.
+    const std::string goal = medalGoal(provenTimes, stage, tallyRecord.bestSteps);
+    if (!goal.empty()) {
+        lines.push_back({goal, false});
+    }
+    // For example, a practice race with a medal still to win has 4 lines, which gives a panel
+    // 12 + 120 = 132 high.
+    colourPanel();
+    box(cx - 250.0f, top, cx + 250.0f, top + 12.0f + 30.0f * static_cast<float>(lines.size()));
+    float y = top;
+    for (const TallyLine& shown : lines) {
         y += 30.0f;
-        colourDim();
-        gui.italicFont.drawString(watching ? "a recorded run: any key goes back"
-                                           : "practice: the save and the total stay as they were",
-                                  cx - 230.0f, y);
-    }
-}
+        if (shown.dim) {
+            colourDim();
+        } else {
+            colourText();
+        }
+        gui.italicFont.drawString(shown.text, cx - 230.0f, y);
+    }
+}
